A URL passed to `open_url` that is longer than the pending buffer is silently cut, so the browser is sent to a different address from the one the player chose. A null or empty URL still starts the browser opener with nothing to open. Long URLs should reach the opener whole, and empty ones should not start it.

`open_url` copies its argument into `state.pending_url`, a 1024-byte array, so at most 1023 characters survive. It then sets `pending_url_flag`, and the next tick hands whatever the buffer holds to `xirr_http_fork`. Nothing records that the text was cut. The main display passes URLs to `open_url`, and a URL with a long query string can exceed that size. A cut URL is still a well-formed string, so the opener probably succeeds and the player lands on a wrong or broken page without any message.

With a 1500-character URL, the present lines give the opener the first 1023 characters. With the new lines it gets all 1500. A null pointer becomes "" today, the flag is still set, and the tick calls `xirr_http_fork` with "". That can only end in a pointless launch or, probably, an apology that names no address. With the new lines the tick clears the flag, logs that the URL is empty and starts nothing.

The obvious fix would be to turn `pending_url` into a `std::string`, but it belongs to `xirr_process_state`, which is declared elsewhere and which other code may read as a char array. I therefore leave the buffer as it is, cut and zero-terminated, and keep the whole text in a file-local string only when it does not fit. I also consider refusing a long URL and calling `queue_browser_apology`. That would tell the player the browser cannot be opened when it has not been tried, and it would withhold a page that can be reached.

The second string must never outlive its request. Each `open_url` call either fills it or clears it, so a short URL requested after a long one in the same tick wins, just as the last request wins now. The tick clears it once it has been copied into the local `url`, so a later request starts clean. Code that writes `pending_url` and the flag directly between a long `open_url` and the tick would be overruled by the long text; whether any such code exists still has to be checked. The empty check sits in the tick rather than in `open_url`, so the buffer and the flag look the same as today after a null URL, and an empty buffer is covered however it came about. The existing log line in `open_url` still prints the buffer, so a long URL appears cut in the log.

A test should pin the boundary: 1023 characters fit the buffer and leave the extra string empty, while 1024 characters are the first length that needs it. Both must arrive at the opener unchanged. It should also cover a long URL followed by a short one before the tick, where the short one is opened, and a null URL, where the flag is cleared and the opener is not started.

@@ -13,6 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The whole text of a pending URL that does not fit xirr_process_state::pending_url; empty while
+// the buffer holds all of it.
+std::string long_pending_url;
+
+} // namespace
 
 // A function-local static gives one process-wide state, built on the first call.
 xirr_process_state& xirr_state() {
@@ -58,13 +66,21 @@
     if (state.pending_url_flag) {
         state.pending_url_flag = 0;
         // The URL is copied before the opener starts, so a later open_url can reuse the shared
-        // buffer.
+        // buffer. A URL too long for the buffer is taken whole from long_pending_url.
         std::string url = state.pending_url;
-        // The opener runs asynchronously; its failure arrives later and is
-        // shown like a failure to start it.
-        xirr_http_fork(url.c_str(), [](const std::string& failed_url) {
-            if (xirr_mw* frame = xirr_main_frame()) frame->queue_browser_apology(failed_url);
-        });
+        if (!long_pending_url.empty()) {
+            url = long_pending_url;
+            long_pending_url.clear();
+        }
+        if (url.empty()) {
+            XIRR_LOG(2, "xirr_mw::OnTimer() - empty URL not opened.\n");
+        } else {
+            // The opener runs asynchronously; its failure arrives later and is
+            // shown like a failure to start it.
+            xirr_http_fork(url.c_str(), [](const std::string& failed_url) {
+                if (xirr_mw* frame = xirr_main_frame()) frame->queue_browser_apology(failed_url);
+            });
+        }
     }
 
     if (main_display_has_partial_line()) {
@@ -112,9 +128,16 @@
 
 void xirr_mw::open_url(const char* url) {
     xirr_process_state& state = xirr_state();
-    // A null URL becomes "". Longer URLs are cut to the buffer size minus one and always
-    // zero-terminated.
-    std::strncpy(state.pending_url, url ? url : "", sizeof state.pending_url - 1);
+    // A null URL becomes "", which the timer does not open.
+    if (!url) url = "";
+    // The buffer's text is cut to the buffer size minus one and always zero-terminated. A cut URL
+    // would open another page, so a longer one is also kept whole for the timer.
+    if (std::strlen(url) < sizeof state.pending_url) {
+        long_pending_url.clear();
+    } else {
+        long_pending_url = url;
+    }
+    std::strncpy(state.pending_url, url, sizeof state.pending_url - 1);
     state.pending_url[sizeof state.pending_url - 1] = 0;
     XIRR_LOG(2, "open_url() - '%s'.\n", state.pending_url);
     state.pending_url_flag = 1;
